Some checks of the principal-component regression and RDA tests can pass on results that an earlier call left behind. The residuals for the option without components, and the first eigenvalue from float data, are compared with numbers that the preceding call already stored in the same arrays. A routine that returned without writing its results would therefore go unnoticed there. Each of these checks should depend on the call that it follows. The checks should also cover both responses, the return values, and both canonical axes for float as well as double data, within single precision for float.

The weakness is in how the tests reuse their result arrays. A check after a call proves something only if the array could not already hold the expected numbers before that call. In two places it does hold them: the loop over the options 2 and 3 in the regression test, and the float run of `RDA`. I want these checks to fail when a call leaves its output alone.

The loop is the clearest case. Both passes write into the same `R`, and both expect the centred responses, because a limit below zero and an option without components lead to the same residuals. The first pass stores them, and the second pass compares against the same two values. If the call with option 3 wrote nothing at all, `R[0][0]` would still be 0 - 88/12, about -7.3333, and `R[11][0]` would still be 13 - 88/12, about 5.6667. Both comparisons would pass.

The float run of `RDA` has the same flaw. It receives the `eig`, `scores` and `corr` that the double run has just filled, and the only numerical check on those arrays afterwards is `eig[0]` against 6.81547304790926 within 1e-4. The double run has already left that number there, to 1e-10. The printed report is checked separately, so a float form that computed and printed correctly but never handed its results back would pass. The comment claims that float data give the same to single precision, yet nothing in the returned arrays tests that claim.

The factor 4 call in the first regression test is a milder case. Column 0 is safe, because its expected numbers `s1` differ from the `r1` that the factor 2 call leaves behind. Column 1 of that second result is not looked at, however, so it could still hold the values of `r2` without any check noticing.

The remedy I choose is to overwrite a reused result with a value that no correct answer comes near, just before the next call. I use -12345.0, named `kUnset`, because the residuals, scores, eigenvalues and correlations here are all small numbers. With it, an option 3 call that writes nothing leaves -12345 where about -7.3333 is expected, and the test fails at once. A correct call overwrites the marker, and the comparison passes as before.

Separate arrays for each call would also break the dependence, and `Mat` starts zero-filled. Zero is a weaker marker, though, since a residual or a correlation can legitimately lie close to it, and plain arrays such as `eig[2]` start with no defined value at all. Filling the existing arrays keeps the tests short and gives the same protection to `Mat` objects and plain arrays. `Mat` already has `fill`. The plain arrays need `std::fill`, so I include `<algorithm>`.

Once the loop over the options starts from a marked `R`, checking two cells out of 24 looks thin. I write both responses out by hand and compare every cell. The first response has mean 88/12, as the comment already says. The second is (i + 1)^2 mod 9, that is 1 4 0 7 7 0 4 1 0 1 4 0, with sum 29 and mean 29/12, so its first residual is 1 - 29/12, about -1.4167. I take these values from literals rather than from `Y`, so that the expectation does not depend on what the earlier calls do with their input. The return value should be 1, because centred responses keep all their variation.

For factor 4 I have no reference values for column 1, and I do not want to paste in numbers produced by the routine itself. There is an independent relation instead: with 12 units, (12 - 2) / 4 is 2.5, truncated to 2, while (12 - 2) / 5 is exactly 2. Factor 5 must therefore give the same residuals in both columns. I put them into a fresh matrix that starts at zero while `R` starts at the marker, so if both calls skipped a column, the two matrices would still differ.

For `RDA` the double and the float run should answer to the same expectations, with only the tolerances differing. I gather the checks in one lambda, `expectAxes`, and the marking in another, `unset`, and call both for each run. The double run keeps its present tolerances of 1e-10, 1e-6 and 1e-9. The float run gets 1e-4 throughout, which is the tolerance its eigenvalue check already uses. A trace label tells the two runs apart when a check fails.

The scores of the second axis are not checked today for either run, and there are no reference values for them here. They can still be pinned by their properties. Scores of centred fitted values sum to 0, the sum of their squares divided by 11 is the second eigenvalue, 0.117459684203801, and their products with the first axis's scores sum to 0. None of this depends on the sign of the axis, which is free. The first axis still needs its sign settled, and I work that out inside the lambda so that it comes from the scores of the run being checked. The correlations need no such step, because reversing an axis reverses both sets of scores.

The two sums add up twelve terms, so I allow them twelve times the score tolerance. That gives 1.2e-8 for double data and 1.2e-3 for float data, which leaves room for rounding and is still far below what a leftover marker would produce: twelve cells of -12345 sum to -148140. The variance uses the eigenvalue tolerance, because it is the same quantity reached by another route.

The console capture around the float run needs some care. The numerical checks belong after `GetCapturedStdout`, so that the capture is closed before any of them reports a failure. The return value of the float run can be checked at the call itself. The comparisons of the console text and of the report stay as they are, and every number checked today is still checked at least as strictly.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,11 @@
 #include "statistics/StatTestUtil.h"
 
 namespace {
+
+// Put into a result that an earlier call has filled, before the next call takes it: no residual,
+// score, eigenvalue or correlation of these tests comes near it, so a cell that the call leaves
+// alone fails its check instead of passing on the earlier answer.
+const double kUnset = -12345.0;
 
 // Twelve units, seven factors and two responses of r/pca_rda.R.
 void Design(Mat<double>& X, Mat<double>& Y) {
@@ -35,8 +41,12 @@
     const std::vector<double> r2 = {-0.779334558722198, -1.25076040117952, -1.34339433748036, 2.14492237241524, 3.03934624801499, 0.60079427666969, -1.15677261802676, 1.01995189645978, -2.96574325137705, 0.485776903286274, 0.794603061482614, -0.589389591542692};
     ExpectColumn(R, 0, r1, 1e-9);
     ExpectColumn(R, 1, r2, 1e-9);
-    // factor 4: 2.5 truncated to 2 components.
+    // factor 4: 2.5 truncated to 2 components, the number that factor 5 gives without a fraction.
+    Mat<double> R5(12, 2);
+    R.fill(kUnset);
     EXPECT_EQ(PCA_Regression_ResidualsSelect(12, 2, 7, Y, X, R, nullptr, 2, 4.0), 1);
+    EXPECT_EQ(PCA_Regression_ResidualsSelect(12, 2, 7, Y, X, R5, nullptr, 2, 5.0), 1);
+    ExpectSame(R, R5, 1e-9);
     const std::vector<double> s1 = {-6.96706810394264, -3.74060356478349, -2.48615802424046, -2.3721589186937, -0.897861004426068, -1.65278323788055, 0.374460730596574, 3.79232220461231, 2.89586691331108, 6.30234654654148, 1.9420323319454, 2.80960412696006};
     ExpectColumn(R, 0, s1, 1e-9);
 }
@@ -53,12 +63,19 @@
     ExpectSame(R, Rd, 1e-9);
     ExpectSame(Rc, Rd, 1e-9);
     // A limit below zero, and an option without components, leave the centred responses.
-    // y1 = i + (7i mod 5): 0 3 6 4 7 5 8 11 9 12 10 13, mean 88 / 12.
-    const double meanY0 = 88.0 / 12.0;
+    // y1 = i + (7i mod 5), mean 88 / 12; y2 = (i + 1)^2 mod 9, mean 29 / 12.
+    const std::vector<double> y1 = {0, 3, 6, 4, 7, 5, 8, 11, 9, 12, 10, 13};
+    const std::vector<double> y2 = {1, 4, 0, 7, 7, 0, 4, 1, 0, 1, 4, 0};
+    Mat<double> centred(12, 2);
+    for (int i = 0; i < 12; i++) {
+        centred[i][0] = y1[i] - 88.0 / 12.0;
+        centred[i][1] = y2[i] - 29.0 / 12.0;
+    }
     for (int opt : {2, 3}) {
-        PCA_Regression_ResidualsSelect(12, 2, 7, Y, X, R, nullptr, opt, opt == 2 ? -1.0 : 2.0);
-        EXPECT_NEAR(R[0][0], 0 - meanY0, 1e-12) << opt;
-        EXPECT_NEAR(R[11][0], 13 - meanY0, 1e-12) << opt;
+        SCOPED_TRACE(opt);
+        R.fill(kUnset);
+        EXPECT_EQ(PCA_Regression_ResidualsSelect(12, 2, 7, Y, X, R, nullptr, opt, opt == 2 ? -1.0 : 2.0), 1);
+        ExpectSame(R, centred, 1e-12);
     }
 }
 
@@ -127,19 +144,47 @@
     Copy(Y, Yf);
     Copy(X3, Xf);
     double eig[2], corr[2];
+    // The scores of the first canonical axis; its sign is free.
+    const std::vector<double> f1 = {0.103873528155408, 3.09818469061648, 0.669436077988794, 2.36178601052693, 3.13280274666472, -4.19014471424354, 2.72189437405591, -3.23210989481799, -0.563289039837654, -3.31752795994607, 0.720236087068631, -1.50514190623161};
+    auto unset = [&] {
+        std::fill(eig, eig + 2, kUnset);
+        std::fill(corr, corr + 2, kUnset);
+        scores.fill(kUnset);
+    };
+    // The results of the last call. The scores of the second axis are known by their properties:
+    // centred, their variance the second eigenvalue, uncorrelated with those of the first.
+    auto expectAxes = [&](double eigTol, double corrTol, double scoreTol) {
+        ExpectVec(eig, {6.81547304790926, 0.117459684203801}, eigTol);
+        ExpectVec(corr, {0.724870540348232, 0.110981170790395}, corrTol);
+        const double sign = scores[0][1] > 0 ? 1 : -1;
+        double sum = 0, squares = 0, cross = 0;
+        for (int i = 0; i < 12; i++) {
+            EXPECT_NEAR(sign * scores[0][i], f1[i], scoreTol) << i;
+            sum += scores[1][i];
+            squares += scores[1][i] * scores[1][i];
+            cross += scores[1][i] * f1[i];
+        }
+        EXPECT_NEAR(sum, 0, 12 * scoreTol);
+        EXPECT_NEAR(squares / 11, 0.117459684203801, eigTol);
+        EXPECT_NEAR(cross, 0, 12 * scoreTol);
+    };
+    unset();
     EXPECT_EQ(RDA(12, 2, 3, Y, X3, eig, scores, corr, nullptr, false, nullptr, 1), 1);
-    ExpectVec(eig, {6.81547304790926, 0.117459684203801}, 1e-10);
-    ExpectVec(corr, {0.724870540348232, 0.110981170790395}, 1e-6);
-    const std::vector<double> f1 = {0.103873528155408, 3.09818469061648, 0.669436077988794, 2.36178601052693, 3.13280274666472, -4.19014471424354, 2.72189437405591, -3.23210989481799, -0.563289039837654, -3.31752795994607, 0.720236087068631, -1.50514190623161};
-    const double sign = scores[0][1] > 0 ? 1 : -1;
-    for (int i = 0; i < 12; i++) EXPECT_NEAR(sign * scores[0][i], f1[i], 1e-9) << i;
+    {
+        SCOPED_TRACE("double data");
+        expectAxes(1e-10, 1e-6, 1e-9);
+    }
     // Float data give the same to single precision; the report names the analysis.
+    unset();
     FILE* f = tmpfile();
     testing::internal::CaptureStdout();
-    RDA(12, 2, 3, Yf, Xf, eig, scores, corr, nullptr, true, f, 0);
+    EXPECT_EQ(RDA(12, 2, 3, Yf, Xf, eig, scores, corr, nullptr, true, f, 0), 1);
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "\nAnalise de Redundancia (RDA)\ncf. Quarrin & Quarrin 1998, p.579-594.\n");
-    EXPECT_NEAR(eig[0], 6.81547304790926, 1e-4);
+    {
+        SCOPED_TRACE("float data");
+        expectAxes(1e-4, 1e-4, 1e-4);
+    }
     std::string text = ReadBack(f);
     fclose(f);
     EXPECT_EQ(text.rfind("Analise de Redundancia (RDA)\ncf. Quarrin & Quarrin 1998, p.579-594.\nMatriz y:\n0\t1\t\n", 0), 0u);
